On a terminal larger than 80 x 25 the text screen always sits in the top left corner, with the unused space to the right and below. On a big terminal window that is awkward to read. Let users ask for a centred screen by setting LUMIVOX_SCREEN to centre (or center) before the program starts. The text, the cursor and the mouse must then agree on the new position. A click begun in the empty margin must not act on the screen, while a drag begun on the screen must still end properly outside it. Without the setting, everything stays as it is.

The presenter treats terminal coordinates and screen coordinates as the same thing. The draw function passes its row and column straight to mvadd_wch, and present passes cursor_row() and cursor_column() straight to move. Cell 0, 0 of the text screen is therefore always cell 0, 0 of the terminal. The check in start refuses a terminal that is too small, but a larger one gets no special treatment. On a terminal of 120 columns and 40 lines, 40 columns on the right and 15 lines at the bottom stay empty.

The same assumption holds for input. The function on_mouse hands e.column and e.row to mouse::pointer_moved unchanged. If I moved only the drawing, every click would land on the wrong cell. The offset therefore has to apply in three places that must agree: the cells, the text cursor and the mouse reports. I want one stored position that all three use, not three separate calculations.

I make centring something the user asks for, not the new default. A user or a test that drives the program through a larger terminal may rely on the top left position, and nothing in the need justifies moving the screen for them. The program already takes a setting from the environment for the mouse, LUMIVOX_MOUSE, so LUMIVOX_SCREEN fits that habit. I accept both spellings, centre and center, because a user would reasonably type either. Any other value keeps the top left corner, the same as when the variable is not set.

The position cannot simply be a member of TerminalText. The mouse listener is registered as a plain function, on_mouse, and it receives only the event, so it has no presenter to ask. I keep a small Placement value at namespace scope next to the listener, and draw and present read it too. The start function assigns it once the size check has passed, so the subtraction of kRows and kColumns cannot give a negative offset. It also assigns it before the listener is installed, so no report is translated with an old position.

The arithmetic is half of the space left over in each direction. With 40 lines and 120 columns the origin becomes row 7 and column 20. Screen cell 0, 0 is then drawn at terminal row 7, column 20, where the present code draws it at 0, 0. A report for terminal column 20, row 7 reaches the mouse driver as column 0, row 0, where today it arrives as 20, 7. When the space left over is odd, integer division puts the extra line at the bottom and the extra column on the right. On a terminal of exactly 80 x 25 both offsets are 0.

Centring creates a margin on the left and above, so a translated coordinate can become negative. A report at column 5, row 10 in the same terminal translates to column -15, row 3. The mouse driver clamps positions to its screen limits, but I prefer not to hand it coordinates that lie before the screen. I clamp them in on_mouse to 0 through 79 and 0 through 24, so this pointer position becomes column 0, row 3. Whether the report was inside has to be recorded before clamping, because afterwards that information is lost.

Clamping alone would turn a click in the margin into a click on the nearest edge cell. With empty space on up to four sides, that could easily trigger something the user did not aim at. In centred mode I therefore drop a press that happens outside the cells. The pointer position still follows it to the nearest edge, which does no harm without a button event.

Releases need more care. If I dropped each release in the margin, a drag that starts on the screen and ends outside would leave the button down for the driver. If I passed each one on, the driver would count a release whose press it never received. I keep a two-bit mask, g_held, of the presses that were passed on, and a release goes through only if its bit is set. Motion reports still return before this logic, so dragging keeps updating the position.

Without the setting, on_mouse passes the coordinates, presses and releases on as it does now. The offsets are 0, and neither the clamping nor the mask takes part. The comparison with m_shown in present works on screen cells, not terminal cells, so it needs no change. The position is fixed when the program starts, which matches the size check, since that also runs only in start.

A test should run the program in a terminal of 120 x 40 with the variable set, and check that the first cell appears at row 7, column 20 and that a click there reaches cell 0, 0. It should check that a press and release in the margin produce no button events, and that a press on the screen followed by a release in the margin produces both. A run without the variable should pin down the top left position and the untranslated mouse coordinates.

@@ -1,11 +1,14 @@
 // ncursesw output of the cell screen: CP437 as Unicode, PC attributes as colour pairs, bright
 // backgrounds where the terminal has sixteen colours; keys and mouse reports are read by the
-// console reader, which decodes them for the graphics terminal backend too.
+// console reader, which decodes them for the graphics terminal backend too. On a terminal larger
+// than the screen the cells stand in the top left corner, or in the middle when the environment
+// has LUMIVOX_SCREEN=centre.
 #include "terminal_text.h"
 
 #include <textui/cell_screen.h>
 #include <textui/windows.h>
 
+#include <algorithm>
 #include <bios/console_input.h>
 #include <clocale>
 #include <cstdio>
@@ -24,11 +27,55 @@
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
+// Where the 80 x 25 cells stand on the terminal. The mouse listener is a plain function, so
+// this is kept beside the presenter, not in it.
+struct Placement {
+    bool centred = false;
+    int row = 0;
+    int column = 0;
+};
+Placement g_placement;
+
+// The buttons whose press on the centred cells went to the mouse driver and whose release is
+// still to come (bit 0 left, bit 1 right).
+int g_held = 0;
+
+// What the user asks for; any other value leaves the cells in the top left corner.
+bool centring_wanted() {
+    const char* value = std::getenv("LUMIVOX_SCREEN");
+    if (!value) return false;
+    const std::string where = value;
+    return where == "centre" || where == "center";
+}
+
+// The placement on a terminal of at least 80 x 25; an odd line or column left over goes to the
+// bottom or the right.
+Placement placement_for(int height, int width) {
+    if (!centring_wanted()) return {};
+    return {true, (height - kRows) / 2, (width - kColumns) / 2};
+}
+
 void on_mouse(const bios::TerminalEvent& e) {
-    mouse::pointer_moved(e.column, e.row);
+    int column = e.column - g_placement.column;
+    int row = e.row - g_placement.row;
+    bool inside = column >= 0 && column < kColumns && row >= 0 && row < kRows;
+    if (g_placement.centred) {
+        column = std::clamp(column, 0, kColumns - 1);
+        row = std::clamp(row, 0, kRows - 1);
+    }
+    mouse::pointer_moved(column, row);
     if (e.button & 32) return;
     int button = e.button & 3;
-    if (button == 0 || button == 2) mouse::button_changed(button == 0 ? 0 : 1, e.pressed);
+    if (button != 0 && button != 2) return;
+    int index = button == 0 ? 0 : 1;
+    if (g_placement.centred) {
+        // A press in the margin is dropped together with its release; the release of a press
+        // on the cells is passed on wherever it happens.
+        int bit = 1 << index;
+        if (e.pressed ? !inside : !(g_held & bit)) return;
+        g_held = e.pressed ? (g_held | bit) : (g_held & ~bit);
+    }
+    mouse::button_changed(index, e.pressed);
 }
 
 class TerminalText : public TextPresenter {
@@ -51,6 +98,8 @@
                       std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
             return false;
         }
+        g_placement = placement_for(LINES, COLS);
+        g_held = 0;
         // cbreak, not raw: Ctrl-C stays a signal, after which the terminal is given back.
         cbreak();
         noecho();
@@ -97,7 +146,7 @@
         if (changed || cursor != m_cursor) {
             curs_set(cursor ? 1 : 0);
             m_cursor = cursor;
-            move(cursor_row(), cursor_column());
+            move(g_placement.row + cursor_row(), g_placement.column + cursor_column());
             refresh();
         }
     }
@@ -121,7 +170,7 @@
         }
         cchar_t c;
         setcchar(&c, text, attributes, m_colours ? pair(fg, bg) : 0, nullptr);
-        mvadd_wch(row, column, &c);
+        mvadd_wch(g_placement.row + row, g_placement.column + column, &c);
     }
 
     SCREEN* m_screen = nullptr;
